The tests do not pin down which sources a phone number lookup may consult. The queued address-book-only lookup uses a number that has a card, so it would pass even if the requested type were ignored. The tests should show that an address-book-only lookup leaves the directory alone, that a directory-only lookup passes over the card, and that other type values try both in order. They should also cover what the address book cache keeps and for how long, numbers without digits, and address book hits while the directory is suppressed. Unwanted directory queries send a caller's number over the network.

The queue test starts one lookup for `AnnaWork` with `QVXPhoneNumberLookupAddressBookOnly`. That number is answered from a card, and a lookup of the default type also stops at a card. The test therefore gets the same result whether the queue respects the type or drops it. The call compiles and runs, but as a check of the type it proves nothing.

This distinction matters to a user. An address-book-only lookup promises that the number stays on the machine, while the directory is a service on the network. A mistake that turned every lookup into the combined one would still deliver good names, so it would be hard to notice in use. A test that counts directory requests can catch it.

The header for the lookups defines three types: 1 for the address book only, 2 for the directory only, and 10 for both in order, with any other value meaning the same as 10. `lookupNumberOfType` takes such a value and answers synchronously. The synchronous checks around the places I am changing go through `lookupNumber`, `addressBookLookupNumber` and `directoryLookupNumber`, which do not take a type. I want direct cases for `lookupNumberOfType`, because a synchronous call lets me compare request counts without any timing.

The right number for the address-book-only case is `Bakery`, because the directory knows it and no card has it. If the type is honoured, the result is the decomposition without a name and the request count stays at 0. If the type is ignored, a name appears and the count becomes 1. I also check that the directory cache stays empty and that a following `lookupNumber` finds the name with one request. A lookup that never asked the directory must not leave a remembered miss behind.

The directory-only case needs the opposite choice, a number that does have a card. I first fill the address book cache with `AnnaWork`, so that neither the card nor the cached hit may answer. Then I expect one request with the raw query `qs=0301234567&po=r`, which follows the same national form that the bakery check already expects as `qs=0309876543&po=r`. The result must not be marked as an address book lookup and must carry no card identifiers.

I deliberately do not assert whether the directory has a name for `AnnaWork`. That depends on the directory's fixture data, and the case does not need it. What is certain is that an answer, whether hit or miss, is cached under the normalized number. After that, both caches hold the same key, so the test also asks `lookupNumber` once more and expects the address book to win without a second request.

For the combined type I loop over 0, 3 and `QVXPhoneNumberLookupAddressBookThenDirectory`. The value 3 is worth including because it looks like a combination of 1 and 2, although the types are not documented as flags. In each round the card answers `AnnaWork` without a request, and the bakery then costs exactly one. Without moving the clock, the second round would be answered from the directory cache, so each round ends by advancing 86400 s, the lifetime at which a directory entry counts as expired.

A number without digits has its own outcome, an empty optional instead of a map without a name. The queue test already covers this with `-` for the default type. I add the synchronous form for all three types, together with checks that no request goes out and that both caches stay empty. That separates "cannot be decomposed" from "nobody found", which a caller has to display differently.

The address book cache has a gap of its own. The first test reads the lookup date to show that an entry is renewed at 600 s, but it ends there, without looking at the cache itself or at its cleaning. I continue from the renewed entry: its only key is `AnnaNormalized`, cleaning after another 599 s keeps it, and cleaning after one more second leaves the cache empty. An implementation that compared with "older than" instead of "at least as old as" would fail at the last step.

In that last step the cleaning timer may already have removed the entry while `advance` runs, because its interval is 600 s too. That does no harm, since the check concerns the state after cleaning and both routes follow the same rule. I still call `cleanCaches` explicitly, so that the check does not rest on exactly when the timer was started.

The directory test gets one more check right after its first hit. The bakery was searched in the address book before the directory was asked, and the header says that only address book hits are cached, whereas the directory remembers hits and misses. The address book cache must therefore be empty at that point. This matters because a remembered address book miss could hide a card that the user adds a moment later.

The suppression test currently switches the directory off and checks directory lookups alone. The setting should not touch the address book, so I look up `AnnaWork` with `lookupNumber` while suppression is on and expect an address book hit. The existing check that follows, that no request was made, then covers this lookup as well. The later part of that test works with the bakery's entry in the directory cache, which a card hit does not disturb.

In the queue test I keep the `AnnaWork` start, since it checks that a fast lookup is not held up by the slow one. I add a second address-book-only start, this time for `Bakery`. Under the present lines four starts give three calls, and an ignored type goes unnoticed. With the new start, five starts give four calls, exactly one of which has a result without a name, and one directory request in total. If the type were lost on the way to the queue, the nameless count would be 0 and the check would fail.

I considered a queued directory-only lookup in the same test, but it would also wait out the 500 ms delay and could finish after the bakery. The checks on `calls.last()` need the slow bakery lookup to be the only one held back, so directory-only stays a synchronous case. The address-book-only bakery lookup has no such wait and should finish well before the delay ends, just as the `AnnaWork` one does. The request count is read after `waitForDone`, when no worker can still add to it.

@@ -164,6 +164,16 @@
     clock->advance(1s);
     EXPECT_EQ(Lookup::addressBookLookupNumber(*numbering, AnnaWork)->value(QVXPhoneNumberLookupDateKey).toDateTime(),
               clock->now());
+    // The renewed entry has taken the place of the old one, under the same normalized number.
+    EXPECT_EQ(Lookup::addressBookLookupCache(*numbering).keys(), QStringList{AnnaNormalized});
+
+    // The cleaning goes by the same limit: it keeps the entry at 599 s, and at 600 s it is gone.
+    clock->advance(599s);
+    Lookup::cleanCaches(*numbering);
+    EXPECT_EQ(Lookup::addressBookLookupCache(*numbering).keys(), QStringList{AnnaNormalized});
+    clock->advance(1s);
+    Lookup::cleanCaches(*numbering);
+    EXPECT_TRUE(Lookup::addressBookLookupCache(*numbering).isEmpty());
 }
 
 TEST_F(PhoneNumberLookupTest, DirectoryHitsAndMissesAreCachedForADay)
@@ -182,6 +192,9 @@
     EXPECT_EQ(hit->value(QVXTelephoneNumberingAreaCodeKey).toString(), QStringLiteral("30"));
     EXPECT_EQ(hit->value(QVXTelephoneNumberingSubscriberNumberKey).toString(), QStringLiteral("9876543"));
     ASSERT_EQ(directoryRequests(), 1);
+    // The address book was searched first and found nobody. Unlike the directory's misses, that is
+    // not remembered, so a card added later is not hidden.
+    EXPECT_TRUE(Lookup::addressBookLookupCache(*numbering).isEmpty());
     // The directory is asked with the national form, 0309876543, not with the +49 form used as the
     // cache key.
     EXPECT_EQ(directory->receivedRequests().first().rawQuery, QByteArray("qs=0309876543&po=r"));
@@ -251,6 +264,73 @@
     EXPECT_TRUE(Lookup::directoryLookupCache(*numbering).isEmpty());
 }
 
+// The directory knows the bakery and no card does, so a name or a request would show that the type
+// was ignored.
+TEST_F(PhoneNumberLookupTest, AddressBookOnlyLeavesTheDirectoryAlone)
+{
+    const std::optional<QVariantMap> miss
+        = Lookup::lookupNumberOfType(*numbering, Bakery, QVXPhoneNumberLookupAddressBookOnly);
+    ASSERT_TRUE(miss);
+    EXPECT_FALSE(miss->contains(QVXPhoneNumberLookupNameKey));
+    EXPECT_EQ(miss->value(QVXTelephoneNumberingNationalPhoneNumberKey).toString(), Bakery);
+    EXPECT_EQ(directoryRequests(), 0);
+    // The directory was not asked, so no miss may be stored in its name; a full lookup still finds
+    // the bakery.
+    EXPECT_TRUE(Lookup::directoryLookupCache(*numbering).isEmpty());
+    EXPECT_TRUE(Lookup::lookupNumber(*numbering, Bakery)->contains(QVXPhoneNumberLookupNameKey));
+    EXPECT_EQ(directoryRequests(), 1);
+}
+
+TEST_F(PhoneNumberLookupTest, DirectoryOnlyPassesOverTheAddressBook)
+{
+    // With the hit cached beforehand, neither the card nor the cache may answer below.
+    ASSERT_TRUE(Lookup::addressBookLookupNumber(*numbering, AnnaWork));
+    ASSERT_EQ(Lookup::addressBookLookupCache(*numbering).keys(), QStringList{AnnaNormalized});
+
+    const std::optional<QVariantMap> answer
+        = Lookup::lookupNumberOfType(*numbering, AnnaWork, QVXPhoneNumberLookupDirectoryOnly);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->value(QVXPhoneNumberLookupIsAddressBookLookupKey).toBool());
+    EXPECT_FALSE(answer->contains(QVXPhoneNumberLookupABRecordUUIDArrayKey));
+    ASSERT_EQ(directoryRequests(), 1);
+    EXPECT_EQ(directory->receivedRequests().first().rawQuery, QByteArray("qs=0301234567&po=r"));
+    EXPECT_EQ(Lookup::directoryLookupCache(*numbering).keys(), QStringList{AnnaNormalized});
+
+    // Both caches now hold the number; the full lookup still prefers the address book.
+    EXPECT_TRUE(Lookup::lookupNumber(*numbering, AnnaWork)->value(QVXPhoneNumberLookupIsAddressBookLookupKey).toBool());
+    EXPECT_EQ(directoryRequests(), 1);
+}
+
+TEST_F(PhoneNumberLookupTest, OtherTypesAskTheDirectoryAfterTheAddressBook)
+{
+    // The types are plain values and not flags: 3 is not special, it means the same as 10.
+    const quint32 types[] = {0, 3, QVXPhoneNumberLookupAddressBookThenDirectory};
+    for (const quint32 type : types) {
+        const qsizetype before = directoryRequests();
+        const std::optional<QVariantMap> anna = Lookup::lookupNumberOfType(*numbering, AnnaWork, type);
+        ASSERT_TRUE(anna);
+        EXPECT_TRUE(anna->value(QVXPhoneNumberLookupIsAddressBookLookupKey).toBool()) << type;
+        EXPECT_EQ(directoryRequests(), before) << type;
+        const std::optional<QVariantMap> bakery = Lookup::lookupNumberOfType(*numbering, Bakery, type);
+        ASSERT_TRUE(bakery);
+        EXPECT_TRUE(bakery->value(QVXPhoneNumberLookupIsDirectoryLookupKey).toBool()) << type;
+        EXPECT_EQ(directoryRequests(), before + 1) << type;
+        // Lets the cached answers expire, so the next type has to ask for itself.
+        clock->advance(86400s);
+    }
+}
+
+TEST_F(PhoneNumberLookupTest, NumberWithoutDigitsHasNoResultOfAnyType)
+{
+    const quint32 types[] = {QVXPhoneNumberLookupAddressBookOnly, QVXPhoneNumberLookupDirectoryOnly,
+                             QVXPhoneNumberLookupAddressBookThenDirectory};
+    for (const quint32 type : types)
+        EXPECT_FALSE(Lookup::lookupNumberOfType(*numbering, QStringLiteral("-"), type)) << type;
+    EXPECT_EQ(directoryRequests(), 0);
+    EXPECT_TRUE(Lookup::addressBookLookupCache(*numbering).isEmpty());
+    EXPECT_TRUE(Lookup::directoryLookupCache(*numbering).isEmpty());
+}
+
 TEST_F(PhoneNumberLookupTest, PagesOfOtherCountries)
 {
     const std::optional<QVariantMap> person = Lookup::directoryLookupNumber(*numbering, QStringLiteral("+43 1 5551234"));
@@ -294,6 +374,8 @@
 TEST_F(PhoneNumberLookupTest, SuppressedDirectoryStaysAMissUntilItExpires)
 {
     UserDefaults::standard()->setValue(QVXPhoneNumberLookupSuppressDirectoryLookupKey, true);
+    // The setting concerns the directory alone; the address book still answers.
+    EXPECT_TRUE(Lookup::lookupNumber(*numbering, AnnaWork)->value(QVXPhoneNumberLookupIsAddressBookLookupKey).toBool());
     EXPECT_FALSE(Lookup::directoryLookupNumber(*numbering, Bakery)->contains(QVXPhoneNumberLookupNameKey));
     EXPECT_EQ(directoryRequests(), 0);
     UserDefaults::standard()->setValue(QVXPhoneNumberLookupSuppressDirectoryLookupKey, false);
@@ -319,31 +401,41 @@
     // check of the last call relies on.
     Lookup::startLookupForNumber(numbering, AnnaWork, delegate, nullptr, QVXPhoneNumberLookupAddressBookOnly,
                                  QVXPhoneNumberLookupPriorityHigh);
+    // No card has the bakery, so this one shows that the type reaches the queue: it comes back at
+    // once without a name instead of waiting for the directory.
+    Lookup::startLookupForNumber(numbering, Bakery, delegate, nullptr, QVXPhoneNumberLookupAddressBookOnly);
     Lookup::startLookupForNumber(numbering, QString(), delegate, nullptr); // nothing to look up
     // Not empty, but without digits: this one is reported with an empty result, whereas the empty
-    // number above causes no call. Four starts therefore give three calls.
+    // number above causes no call. Five starts therefore give four calls.
     Lookup::startLookupForNumber(numbering, QStringLiteral("-"), delegate, nullptr);
     // Drops the test's own reference, leaving the queued lookup to hold the context.
     context.reset();
 
-    ASSERT_TRUE(delegate->waitForCalls(3));
+    ASSERT_TRUE(delegate->waitForCalls(4));
     const QList<RecordingDelegate::Call> calls = delegate->calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls.last().result->value(QVXPhoneNumberLookupNameKey).toString(),
               QStringLiteral("Bäckerei Müller & Söhne"));
     // The lookup kept the context alive after the caller had let go of it.
     EXPECT_EQ(*std::static_pointer_cast<QString>(calls.last().context), QStringLiteral("call 7"));
     int undecomposable = 0;
+    int nameless = 0;
     for (const RecordingDelegate::Call &call : calls) {
         // Delivery happens on a worker, so a delegate has to do its own locking and must not touch
         // widgets directly.
         EXPECT_NE(call.thread, QCoreApplication::instance()->thread());
         if (!call.result)
             ++undecomposable;
+        else if (!call.result->contains(QVXPhoneNumberLookupNameKey))
+            ++nameless;
     }
     EXPECT_EQ(undecomposable, 1);
+    // The bakery looked up in the address book alone.
+    EXPECT_EQ(nameless, 1);
     // Once the queue is idle no further call can come, so the count now also rules out a late
-    // fourth one.
+    // fifth one.
     Lookup::lookupQueue().waitForDone();
-    EXPECT_EQ(delegate->calls().size(), 3);
-}
+    EXPECT_EQ(delegate->calls().size(), 4);
+    // Only the first lookup was allowed to ask the directory and had to.
+    EXPECT_EQ(directoryRequests(), 1);
+}
